The stock demo spells out the same small steps again and again. Its labels are created and then separately attached to a view, the rise and fall colours are written out both in the list and on the detail screen, the one-point borders are set by hand, and the screenshot run repeats the tap, settle and depth check for the push and for the pop. A change to any of these has to be made in several places and can easily miss one. State each once, keeping the screens, the screenshots and the true or false answer as they are.

The demo has four small patterns that are copied instead of shared. Labels come from makeLabel without a parent, so nearly every call is wrapped in addSubview. The red for a rise is written as rgb(220, 40, 40) in the list and again twice on the detail screen. The picture and the detail button each set a border width of 1 and then a border colour. The screenshot run calls tapView, then settleTransition, then compares the size of viewControllers with a number, once for the push and once for the pop.

None of this is wrong today, but each copy is a place where the demo can drift. The colour is the clearest case. The list derives its tint from the first character of the change, while the detail screen hard-codes the red beside a text that happens to start with a plus sign. If somebody edits that text to a fall, the detail screen still shows it in red, although the list would show such a change in green.

For the labels I replace makeLabel with addLabel, which takes the parent view and attaches the label before returning it. The calls that build a label here all end with it in a view, so a parentless label serves nobody. I considered keeping makeLabel and adding a wrapper around it, but that leaves two ways to do one thing, and the wrapper would be the one in use. The return value stays because the note on the detail screen still needs its line limit set.

That note is the one label where the order of calls changes. At present setNumberOfLines(0) runs before the note is added to root, and afterwards it runs when the note is already a subview. This is harmless: setNumberOfLines stores a value that only drawing reads, and asks for a redraw if the value changed. The order of the subviews is the same, because the note is still added after the change label and before the picture, so nothing is drawn in front of something it was behind before.

For the colours I add tintForChange, which holds the rule that the list applies inline now: a leading plus sign gives red, anything else gives green. Two named colour constants would remove the repeated numbers, but the detail screen would still have to pick one by hand, so the mismatch described above would remain possible. Passing the text of the change lets both screens follow the same rule.

Two inputs show that the results hold. For the row with "+2.16%", up is true today and the tint is rgb(220, 40, 40); tintForChange sees the plus sign and returns the same colour. For the row with "-0.93%", up is false and the tint is rgb(20, 150, 60), which is also what the function returns. On the detail screen the text "+0.23  +2.16%" begins with a plus sign, so the price and the change stay at rgb(220, 40, 40). An empty text would count as a fall, since reading index 0 of an empty std::string gives a null character.

The index header also uses a red, rgb(255, 70, 70), for its value and its change. I leave that colour alone. It is a different, lighter red, presumably chosen to read well on the dark header background, and sending it through tintForChange would change the picture. Those labels move to addLabel with their colours, fonts and frames untouched.

The borders go into a small setOutline that sets the width to 1 and takes the colour as a parameter, because the picture uses grey and the button uses blue. I keep the corner radius out of it: the button sets a radius of 6 right after its border and the picture sets none, so a radius parameter would only serve one of the two callers.

For the screenshot run I fold settleTransition into tapAndExpectDepth, which taps the view, settles the transition and answers whether the stack holds the given number of screens. Another option is to keep settleTransition and add a function that calls it, but settling is only useful here straight after a tap, so a separate function would have a single caller. The comment on the two runUntilIdle calls moves along unchanged, since the reason for both runs still holds, as does its warning that build must have run.

The values at each step are the same as before. After the tap on the detail button the run expects 2 controllers. If the tap misses, the stack still holds 1, so the present comparison with 2 returns false before 2-pushed.png is written, and the new call answers false at the same point. After the back button it expects 1, and a stack still at 2 ends the run before 3-popped.png. The null checks on button and back stay in writeScreenshots, ahead of the calls that dereference them.

The lifetime of the tapped view needs a look, because the pop may well discard the back button. tapAndExpectDepth takes a reference and uses it only in tapView, before the transition is settled, and it reads the depth from state() at the end. That matches the present order, so the reference is not used any later than it is now. The local button in writeScreenshots is still held across the whole call.

No interface changes, so callers are unaffected. The harness test asserts that UIDemo::writeScreenshots(folder) answers true and then calls tearDown, and that covers the push, the pop and the writing of the pictures. It does not compare colours as far as that assertion goes, so the thing worth pinning down by hand is that the three pictures match the earlier ones, above all the list tints, the wrapped note and the two borders.

@@ -25,15 +25,31 @@
 
 namespace {
 
-// The label comes back without a parent; it shows once the caller adds it to a view.
-std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::string& text, const UIFont& font, const UIColor& color,
-    NSTextAlignment alignment = NSTextAlignmentLeft)
+// Red for a rise and green for a fall, as Chinese markets show it. The first character decides: a
+// change written without a plus sign counts as a fall.
+UIColor tintForChange(const std::string& change)
+{
+    return change[0] == '+' ? rgb(220, 40, 40) : rgb(20, 150, 60);
+}
+
+// A border one point wide.
+void setOutline(UIView& view, const UIColor& color)
+{
+    view.layer().setBorderWidth(1);
+    view.layer().setBorderColor(color);
+}
+
+// Makes a label and adds it to the parent, in front of the subviews already there. The label is
+// answered for callers that have more to set on it.
+std::shared_ptr<UILabel> addLabel(UIView& parent, CGRect frame, const std::string& text, const UIFont& font,
+    const UIColor& color, NSTextAlignment alignment = NSTextAlignmentLeft)
 {
     auto label = std::make_shared<UILabel>(frame);
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
     label->setTextAlignment(alignment);
+    parent.addSubview(label);
     return label;
 }
 
@@ -62,26 +78,27 @@
         // The frames below come from the width at load time and nothing here recomputes them. At
         // 320 points the full-width labels are 290 wide, with 15 left free at either side.
         CGFloat w = root->bounds().size.width;
-        root->addSubview(makeLabel(CGRectMake(15, 15, w - 30, 30), "浦发银行  600000", UIFont::boldSystemFontOfSize(20), rgb(30, 30, 30)));
-        root->addSubview(makeLabel(CGRectMake(15, 50, w - 30, 40), "10.86", UIFont::fontWithName("Helvetica-Bold", 34), rgb(220, 40, 40)));
+        addLabel(*root, CGRectMake(15, 15, w - 30, 30), "浦发银行  600000", UIFont::boldSystemFontOfSize(20), rgb(30, 30, 30));
+        // The price takes the colour of its change, as in the list on the first screen.
+        const std::string change = "+0.23  +2.16%";
+        UIColor tint = tintForChange(change);
+        addLabel(*root, CGRectMake(15, 50, w - 30, 40), "10.86", UIFont::fontWithName("Helvetica-Bold", 34), tint);
         // Starts right of the price's large digits and still ends 15 points from the edge: 130 +
         // 175 = 305 on a 320 point screen. The price label's frame runs beneath it, so a much
         // longer price would collide.
-        root->addSubview(makeLabel(CGRectMake(130, 58, w - 145, 30), "+0.23  +2.16%", UIFont::systemFontOfSize(17), rgb(220, 40, 40)));
-        auto note = makeLabel(CGRectMake(15, 100, w - 30, 120),
+        addLabel(*root, CGRectMake(130, 58, w - 145, 30), change, UIFont::systemFontOfSize(17), tint);
+        auto note = addLabel(*root, CGRectMake(15, 100, w - 30, 120),
             "公司主营吸收公众存款、发放短期、中期和长期贷款、办理国内外结算等商业银行业务。本页面为界面演示，数据为模拟行情。",
             UIFont::systemFontOfSize(15), rgb(80, 80, 80));
         // Zero lifts the limit on lines, so the note wraps within its frame of 120 points.
         note->setNumberOfLines(0);
-        root->addSubview(note);
         auto picture = std::make_shared<UIImageView>(CGRectMake(15, 235, 80, 80));
         picture->setImage(UIImage::imageNamed("zoom-in"));
         picture->setContentMode(UIViewContentMode::ScaleAspectFit);
         picture->setBackgroundColor(UIColor::whiteColor());
-        picture->layer().setBorderWidth(1);
-        picture->layer().setBorderColor(rgb(200, 200, 200));
+        setOutline(*picture, rgb(200, 200, 200));
         root->addSubview(picture);
-        root->addSubview(makeLabel(CGRectMake(110, 260, w - 125, 30), "点击左上角返回", UIFont::systemFontOfSize(15), rgb(120, 120, 120)));
+        addLabel(*root, CGRectMake(110, 260, w - 125, 30), "点击左上角返回", UIFont::systemFontOfSize(15), rgb(120, 120, 120));
     }
 };
 
@@ -100,9 +117,9 @@
         // The header is the one view here that is told to follow a change of width; the rows and
         // buttons keep the frames computed at load.
         header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        header->addSubview(makeLabel(CGRectMake(15, 10, 150, 24), "上证指数", UIFont::systemFontOfSize(16), UIColor::whiteColor()));
-        header->addSubview(makeLabel(CGRectMake(15, 36, 170, 40), "3245.67", UIFont::fontWithName("Helvetica-Bold", 32), rgb(255, 70, 70)));
-        header->addSubview(makeLabel(CGRectMake(w - 135, 44, 120, 24), "+39.68  +1.24%", UIFont::systemFontOfSize(15), rgb(255, 70, 70), NSTextAlignmentRight));
+        addLabel(*header, CGRectMake(15, 10, 150, 24), "上证指数", UIFont::systemFontOfSize(16), UIColor::whiteColor());
+        addLabel(*header, CGRectMake(15, 36, 170, 40), "3245.67", UIFont::fontWithName("Helvetica-Bold", 32), rgb(255, 70, 70));
+        addLabel(*header, CGRectMake(w - 135, 44, 120, 24), "+39.68  +1.24%", UIFont::systemFontOfSize(15), rgb(255, 70, 70), NSTextAlignmentRight);
         root->addSubview(header);
 
         const char* rows[][3] = {
@@ -114,13 +131,10 @@
             // Rows start at 100, 144 and 188 and the last ends at 232, which clears the buttons at
             // 250. A fourth row would run into them.
             CGFloat y = 100 + i * 44;
-            // The first character picks the colour, red for a rise and green for a fall as Chinese
-            // markets show it. A change written without a plus sign counts as a fall.
-            bool up = rows[i][2][0] == '+';
-            UIColor tint = up ? rgb(220, 40, 40) : rgb(20, 150, 60);
-            root->addSubview(makeLabel(CGRectMake(15, y, 120, 44), rows[i][0], UIFont::systemFontOfSize(17), rgb(30, 30, 30)));
-            root->addSubview(makeLabel(CGRectMake(135, y, 90, 44), rows[i][1], UIFont::systemFontOfSize(17), tint, NSTextAlignmentRight));
-            root->addSubview(makeLabel(CGRectMake(w - 95, y, 80, 44), rows[i][2], UIFont::systemFontOfSize(17), tint, NSTextAlignmentRight));
+            UIColor tint = tintForChange(rows[i][2]);
+            addLabel(*root, CGRectMake(15, y, 120, 44), rows[i][0], UIFont::systemFontOfSize(17), rgb(30, 30, 30));
+            addLabel(*root, CGRectMake(135, y, 90, 44), rows[i][1], UIFont::systemFontOfSize(17), tint, NSTextAlignmentRight);
+            addLabel(*root, CGRectMake(w - 95, y, 80, 44), rows[i][2], UIFont::systemFontOfSize(17), tint, NSTextAlignmentRight);
             auto line = std::make_shared<UIView>(CGRectMake(15, y + 43.5, w - 15, 0.5));
             line->setBackgroundColor(rgb(220, 220, 220));
             root->addSubview(line);
@@ -139,8 +153,7 @@
         detail->setTitle("查看个股详情", UIControlStateNormal);
         detail->setImage(UIImage::imageNamed("search_edittext_left_icon"), UIControlStateNormal);
         detail->setTitleEdgeInsets(UIEdgeInsetsMake(0, 8, 0, 0));
-        detail->layer().setBorderWidth(1);
-        detail->layer().setBorderColor(rgb(0, 122, 255));
+        setOutline(*detail, rgb(0, 122, 255));
         detail->layer().setCornerRadius(6);
         detail->addTarget(this, &DemoHomeScreen::openDetail, UIControlEventTouchUpInside);
         root->addSubview(detail);
@@ -185,15 +198,18 @@
     UIApplication::sharedApplication().sendTouch(99, UITouchPhase::Ended, p);
 }
 
-// Screenshots need not wait for the animation: it is ended at once.
-void settleTransition()
-{
+// Taps the view and answers whether the stack then holds that many screens. Screenshots need not
+// wait for the animation: it is ended at once.
+bool tapAndExpectDepth(const UIView& view, size_t depth)
+{
+    tapView(view);
     // The first run lets the work the tap posted happen, so that a transition it starts is there
     // to be finished. The second settles what finishing it posts or lays out. It needs build to
     // have run, as the stack is used unchecked.
     HeadlessHost::runUntilIdle();
     state().nav->finishTransition();
     HeadlessHost::runUntilIdle();
+    return state().nav->viewControllers().size() == depth;
 }
 
 }
@@ -235,21 +251,17 @@
     auto button = s.home->detailButton();
     if (!button)
         return false;
-    tapView(*button);
-    settleTransition();
     // Two controllers mean the tap reached the button and the detail was pushed; a missed tap
     // would leave one and otherwise give a wrong picture unnoticed.
-    if (s.nav->viewControllers().size() != 2)
+    if (!tapAndExpectDepth(*button, 2))
         return false;
     if (!HeadlessHost::writeScreenshot(path("2-pushed.png")))
         return false;
     auto back = s.nav->navigationBar().backButton();
     if (!back)
         return false;
-    tapView(*back);
-    settleTransition();
     // Back to the first screen alone, else the back button did not pop.
-    if (s.nav->viewControllers().size() != 1)
+    if (!tapAndExpectDepth(*back, 1))
         return false;
     return HeadlessHost::writeScreenshot(path("3-popped.png"));
 }
